nextPerm and prevPerm do not step correctly through the permutations of an argument that contains NaN. Starting nextPerm from [1, 2, nan], the steps soon alternate between two arrangements and never return to the start, so a loop over the permutations misses most of them and may not end. NaN should count as larger than every number here, just as it does when sorting. Repeated steps in either direction should then visit each distinct arrangement once before wrapping around. Arguments without NaN must give the same results as today.

nextPerm and prevPerm both go through permute, which picks the concrete class of the argument and calls nextOf or previousOf on its elements. Those two helpers call std::next_permutation and std::prev_permutation without a comparator, so doubles are compared with the plain < operator. The standard algorithms require a strict weak order, and < on doubles is not one once a NaN is present. Every comparison with NaN is false, so NaN looks equal to 1 and equal to 2 although 1 and 2 are not equal to each other.

The consequence is wrong output rather than a crash. Take [1, 2, nan] and step forward with the present lines. The algorithm looks from the right for a neighbouring pair that ascends. It rejects 2 < nan, accepts 1 < 2, swaps those two and reverses the tail, which gives [2, nan, 1]. That arrangement has no ascending pair at all under <, so it is taken for the last one and reversed to [1, nan, 2]. This has no ascending pair either, so the next step returns to [2, nan, 1], and the two arrangements alternate from then on. Only three of the six arrangements are ever seen, and the starting one never comes back.

Going backwards is no better. From [1, 2, nan], previousOf passes through [nan, 2, 1], [nan, 1, 2] and [2, 1, nan], and then it falls into the same alternation between [1, nan, 2] and [2, nan, 1]. A user loop that runs until the value equals its starting arrangement would not finish in either direction.

The comment at the top of the file already states the rule for this case: NaN sorts after every number. The orderedLess function in builtins/Arguments.h implements that rule and is documented as a strict weak order for use with the standard sorts. Passing it to the permutation algorithms is therefore the natural cure, because sorting and stepping then agree on which arrangement comes first. Refusing NaN with an error would also stop the endless alternation, but it would reject a value that the sorting rule already gives a place to.

With orderedLess, [1, 2, nan] steps forward to [1, nan, 2], because 2 now counts as less than NaN. After that come [2, 1, nan], [2, nan, 1], [nan, 1, 2] and [nan, 2, 1], and the step after the last one wraps to [1, 2, nan]. All six arrangements appear once. Several NaN elements compare as equal to each other, so they behave like any repeated number, and arrangements that differ only in which NaN stands where are not produced separately.

Since both directions need the same comparator, I prefer one template, stepPermutation, which takes the direction as a flag, to two helpers that each have to remember the comparator. The bool results of nextOf and previousOf are not used by permute, so the new helper returns nothing. The integer branch can share the template: orderedLess takes doubles, an int converts to double exactly, and the ordering of integers does not change. For doubles without NaN, orderedLess reduces to a < b, so those sequences stay as they are.

The rest of permute keeps its behaviour. The argument is still rearranged in place, types other than integer and double are still left untouched, and the result is still the empty numeric value. The comment about wrapping mentions only std::next_permutation, so I want it to describe both directions and say where NaN stands at each end. The file's opening comment should say that the permutations follow the sorting order, and a short example above nextPerm makes the rule concrete for the next reader.

A test should start from [1, 2, nan], call nextPerm six times, and check each of the six arrangements above, ending at the start. The same test with prevPerm should give the reverse sequence, beginning with [nan, 2, 1]. NaN never equals itself, so the comparison has to test for NaN explicitly. Two further cases are worth having: [1, nan, nan], which should have exactly three arrangements, and an ordinary integer or double vector with a repeated element, which pins down that arguments without NaN are unaffected.

@@ -4,7 +4,8 @@
 // Results that only move elements keep the argument's kind. `sortit`,
 // `nextPerm` and `prevPerm` rearrange their argument itself: the calling
 // element hands over the variable's own value, so the change is what the
-// user sees. NaN sorts after every number.
+// user sees. NaN sorts after every number, and the permutations are stepped
+// through in that same order, so NaN counts as the largest element there too.
 #include "builtins/Arguments.h"
 #include "builtins/FamilyTables.h"
 #include "builtins/Random.h"
@@ -82,26 +83,34 @@
     out.assignScalarInt(0);
 }
 
-template <class T> bool nextOf(T* d, int n) {
-    return std::next_permutation(d, d + n);
-}
-template <class T> bool previousOf(T* d, int n) {
-    return std::prev_permutation(d, d + n);
+// One step through the arrangements of n elements, in the order the sorts
+// use. The plain < will not do for doubles: it makes a NaN equivalent to
+// every number, which is no strict weak order, and the steps would then
+// circle among a few arrangements and miss the others.
+template <class T> void stepPermutation(T* d, int n, bool forward) {
+    if (forward)
+        std::next_permutation(d, d + n, detail::orderedLess);
+    else
+        std::prev_permutation(d, d + n, detail::orderedLess);
 }
 
-// std::next_permutation already wraps from the last arrangement to the first.
+// Rearranges the argument itself. The standard algorithms already wrap: the
+// last arrangement (descending, any NaN in front) is followed by the first
+// (ascending, any NaN at the end), and the other way round going backwards.
 void permute(const Value& v, IntValue& out, bool forward) {
     Value& target = const_cast<Value&>(v);
     if (target.type() == INTEGER_VAL) {
         auto& m = static_cast<IntValue&>(target);
-        forward ? nextOf(m.data(), m.n) : previousOf(m.data(), m.n);
+        stepPermutation(m.data(), m.n, forward);
     } else if (target.type() == DOUBLE_VAL) {
         auto& m = static_cast<DoubleValue&>(target);
-        forward ? nextOf(m.data(), m.n) : previousOf(m.data(), m.n);
+        stepPermutation(m.data(), m.n, forward);
     }
     out.setShapeKind(0, 0, KIND_NUMERIC);
 }
 
+// [1, 2, nan] is followed by [1, nan, 2], and the last arrangement,
+// [nan, 2, 1], by [1, 2, nan] again; prevPerm takes the same steps back.
 void nextPerm(BuiltinContext&, const Value& v, IntValue& out) {
     permute(v, out, true);
 }
